The raw-record checks in the source tests for gaps and restarts read their input through a buffer of five records, which is large enough for the whole input of either check. State that has to survive from one read to the next, such as the last sequence number or the current run, is therefore not exercised there. Run both checks with smaller buffers as well, down to a single record, and expect the same results. The restart check should also pin the second file's own restart, and its comment should give the right number of runs.

readAll is the helper that twice opens a stream and reads it to the end, and collects records, details, runs and findings. Its buffer is fixed: room is 5 * recordSize bytes and details has five elements. The comment beside it says that longer inputs take several reads, which is true, but it also means that an input of five records or fewer can arrive in a single read.

That matters for the two raw-record tests. The first one writes the numbers 5, 6, 9, 9, 0, exactly five records. The second one writes 5000 and then 0 to a file and passes that file twice, so four records in all. Both fit in the buffer. What these tests check, namely a gap, a late record and a restart, depends on comparing a record with the one before it, so the interesting case is the one where the two records come from different reads.

Suppose a stream forgot its previous sequence number at the start of each read. With the present buffer, a read that returns all five records still computes missing as 2 for the first record 9, because 6 is in the same read. The test passes although a consumer with a small buffer would lose the gap. With room for two records, 5 and 6 fill the first read and 9 can come no earlier than the second. The same check at offset 96 then requires the stream to have kept 6 from the read before. With room for one record, every comparison crosses a read.

The restart behaves alike. With five records of room, 5000 at time 10'000'000 and 0 at time 5 can be returned together, and the expected run 1 for the second record says nothing about state kept between reads. With room for one they must come from different reads, and the run number still has to go from 0 to 1, then to 2 for the second file.

The simplest way to get there is to let the caller of readAll choose the size of the buffer, as a last parameter that defaults to 5. Calls that do not pass it keep the buffer they have. I prefer this to writing separate read loops in the two tests, because they would repeat the copying and lose the comparison of records between the two passes. Lowering the fixed size to 1 for everybody would be shorter, but then these inputs would no longer be read several records at a time, and filling several elements of details in one call is worth checking too.

The sizes to try are 1, 2 and 5, kept in one array that both tests loop over. One puts each record in a read of its own. Two puts a boundary exactly between 6 and 9 when the reads are full, and another between the second 9 and the 0, while the repeated 9 shares a read with the first. Five keeps the case that the tests have today. All three respect the contract of RecordStream::read, which asks for room for at least one record and for an element of details per record that fits. Since readAll sizes both containers from the same number, they cannot drift apart.

The expected values do not depend on the size, so the existing checks move into the loop as they are. The location of the first 9 stays at 96, because it is an offset in the file and not a position in the buffer. The late 0 stays in run 0, and that one run still counts 5 records. A failure inside a loop is hard to place without knowing the iteration, so I add a SCOPED_TRACE with the size to each loop.

While looking at the restart test I notice that its comment speaks of three runs. The checks below it point to four: the first file gives runs 0 and 1, the second file starts at run 2 with its own 5000, and its 0 restarts again. The test stops at run 2 and never looks at the last record. Since the second file has the same bytes as the first, the last record has to be in run 3, and that run has to start as restarted. I correct the comment and add those two checks, together with one on the number of runs, which also makes the indexing into runs safe.

That last restart is useful for the small buffers as well. It happens after the stream has moved on to another input, so with one record per read it requires the stream to take the second file's 5000 as the previous record after an input boundary and to keep it across a read boundary.

No new include is needed, since std::to_string comes from string, which is already there. The description near the top of the file, which calls the buffer a five-record one, has to mention that a test may ask for another size. I expect the stream to meet these checks, because its contract makes the size of the buffer the caller's choice and ties neither gaps nor runs to it.

@@ -28,8 +28,9 @@
 // Exercises Sources, which takes paths or an in-memory Capture, recognises each input's Kind and
 // hands out streams. A stream's read fills a buffer with records and, when asked, one Details per
 // record, holding its location, run, gap and calendar time. readAll drives a stream twice with a
-// five-record buffer and keeps the runs and findings of the second pass, so each check also
-// confirms that reading again gives the same records. Inputs are raw records, rendered text lines,
+// buffer of five records, or of as many as the test asks for, and keeps the runs and findings of
+// the second pass, so each check also confirms that reading again gives the same records. Inputs
+// are raw records, rendered text lines,
 // state records wrapped around a one-text list, or capture folders with a manifest, held on disk
 // by TemporaryFile and Folder. Complaints go through Options::complain, while findings stay on the
 // stream or on Sources.
@@ -54,7 +55,12 @@
   std::vector<std::string> complaints;
 };
 
-Result readAll(const std::vector<std::string>& names, Options options = {}) {
+// Buffer sizes, in records, for tests of what must carry over from one read to the next: with 1,
+// every record comes in a read of its own.
+constexpr std::size_t bufferSizes[] = {1, 2, 5};
+
+// recordsAtOnce is the room, in records, that each read is given.
+Result readAll(const std::vector<std::string>& names, Options options = {}, std::size_t recordsAtOnce = 5) {
   Result result;
   // Any complain the caller set is replaced, so a finding told as a complaint appears once per
   // pass.
@@ -63,10 +69,10 @@
   for (int pass = 0; pass < 2; ++pass) { // the second gives the same
     Result read;
     const auto stream = sources.records();
-    // With room for only five records, longer inputs take several reads; read returns how many
-    // records it filled and 0 at the end.
-    Bytes room(5 * recordSize);
-    std::vector<Details> details(5);
+    // Inputs of more than recordsAtOnce records take several reads; read returns how many records
+    // it filled and 0 at the end.
+    Bytes room(recordsAtOnce * recordSize);
+    std::vector<Details> details(recordsAtOnce);
     while (const std::size_t count = stream->read(room, details)) {
       read.records.insert(read.records.end(), room.begin(),
                           room.begin() + static_cast<std::ptrdiff_t>(count * recordSize));
@@ -152,16 +158,19 @@
   append(content, record(9, {}, 30)); // repetitions stay
   append(content, record(0, {}, 5));
   const TemporaryFile file(content);
-  const Result result = readAll({file.path()});
-  EXPECT_EQ(result.records, content);
-  ASSERT_EQ(result.details.size(), 5U);
-  // Numbers 5, 6, 9, 9, 0: record 9 sits at 2 × 48 = 96 with 7 and 8 missing, and 0 at time 5
-  // stays in run 0.
-  EXPECT_EQ(result.details[2].location, (Location{.input = 0, .at = 96}));
-  EXPECT_EQ(result.details[2].missing, 2U);
-  EXPECT_EQ(result.details[4].run, 0U) << "nine numbers and some microseconds back may be late";
-  ASSERT_EQ(result.runs.size(), 1U);
-  EXPECT_EQ(result.runs[0].records, 5U);
+  for (const std::size_t recordsAtOnce : bufferSizes) {
+    SCOPED_TRACE("records at once: " + std::to_string(recordsAtOnce));
+    const Result result = readAll({file.path()}, {}, recordsAtOnce);
+    EXPECT_EQ(result.records, content);
+    ASSERT_EQ(result.details.size(), 5U);
+    // Numbers 5, 6, 9, 9, 0: record 9 sits at 2 × 48 = 96 with 7 and 8 missing, and 0 at time 5
+    // stays in run 0. With room for one or two records, 6 and the first 9 come in different reads.
+    EXPECT_EQ(result.details[2].location, (Location{.input = 0, .at = 96}));
+    EXPECT_EQ(result.details[2].missing, 2U);
+    EXPECT_EQ(result.details[4].run, 0U) << "nine numbers and some microseconds back may be late";
+    ASSERT_EQ(result.runs.size(), 1U);
+    EXPECT_EQ(result.runs[0].records, 5U);
+  }
 }
 
 TEST(Sources, RawRecords_OfARestartAreAnotherRun) {
@@ -169,14 +178,20 @@
   append(content, record(0, {}, 5));
   const TemporaryFile file(content);
   // 5000 at time 10'000'000 followed by 0 at time 5 is a restart; the file is given twice, giving
-  // four records and three runs numbered across inputs.
-  const Result result = readAll({file.path(), file.path()});
-  ASSERT_EQ(result.details.size(), 4U);
-  EXPECT_EQ(result.details[1].run, 1U);
-  EXPECT_EQ(result.details[2].run, 2U) << "each file has its own";
-  EXPECT_EQ(result.details[2].location.input, 1U);
-  EXPECT_EQ(result.runs[1].start, Run::Start::restarted);
-  EXPECT_EQ(result.runs[2].start, Run::Start::first);
+  // four records and four runs numbered across inputs.
+  for (const std::size_t recordsAtOnce : bufferSizes) {
+    SCOPED_TRACE("records at once: " + std::to_string(recordsAtOnce));
+    const Result result = readAll({file.path(), file.path()}, {}, recordsAtOnce);
+    ASSERT_EQ(result.details.size(), 4U);
+    EXPECT_EQ(result.details[1].run, 1U);
+    EXPECT_EQ(result.details[2].run, 2U) << "each file has its own";
+    EXPECT_EQ(result.details[2].location.input, 1U);
+    EXPECT_EQ(result.details[3].run, 3U) << "the second file restarts too";
+    ASSERT_EQ(result.runs.size(), 4U);
+    EXPECT_EQ(result.runs[1].start, Run::Start::restarted);
+    EXPECT_EQ(result.runs[2].start, Run::Start::first);
+    EXPECT_EQ(result.runs[3].start, Run::Start::restarted);
+  }
 }
 
 TEST(Sources, RecoveredRecords_HaveTheirOffsets) {
